Answering a question box, and choosing a file or folder in a file chooser, sends its input once. If a loaded display loses that input, the dialog stays open and the whole journey fails, although clicks elsewhere are made again in that case. These three steps should repeat their input while the dialog stays open, up to three attempts in total. A dialog that has gone, or has no usable size, before any input was sent should count as a failed step. Repeats should be told in the test output, including those of the click that closes a dialog.

The three dialog steps, `chooseInFileChooser`, `chooseFolderInFileChooser` and `answerQuestion`, have the same shape today. Each waits for a window with the given title, pauses, measures the window, sends its input once, and returns `waitForWindow (title, false)`. That last call only watches. If the input never arrived, nothing changes while it waits, and the step returns false after the full timeout.

Lost input is an accepted fact in this code. The comment above `noteRetry` says that its message shows how often the display lost input on a loaded machine. `clickUntil`, `clickInUntil` and `keyUntil` are declared with three attempts, and `clickToClose` clicks again while its window stays open. The dialog steps are the exception, yet they act on a window that has only just appeared, which is when a click is most easily missed.

Take `answerQuestion ("Save Session?", 1, 3)`, which is how the preferences test answers that box, and suppose the box is 400 px wide and 150 px high. `rowWidth` is 214, so `x` is 200 - 107 + 107 = 200, and `y` is 150 - 29 = 121. Today one click goes to (200, 121). If it is lost, the step waits 30000 ms and returns false. With the new behaviour the same click goes out first. When the box still shows after 30000 ms, the output says so and the click is made again at (200, 121). If that one takes, the step returns true.

The file chooser has more to lose, because it needs a click, ctrl+a, a typed path and one or more Return keys. Suppose the first click is lost while saving to `Song` with two confirmations. The path then probably goes to whatever has the focus, and the chooser stays open. Today that ends in false. In the new form the second attempt clicks the name box again, selects what it holds, types the full path and presses Return twice.

Repeating the whole sequence is safer than repeating only its last key. I cannot tell which part was lost, and a path that arrived in part must not be confirmed as it is. Because ctrl+a comes before the typing, a second attempt replaces the text in the box and does not append to it. For the folder chooser the path is absolute, so typing it again should work even if the chooser already shows that folder.

I considered calling `clickInUntil` or `clickToClose` from these steps. `clickToClose` measures from the bottom right corner and sends a single click, which does not fit a centred button row or a typed path. `clickInUntil` takes a fixed window id and also sends only a click. The three steps really share the loop around the input, so I put that loop in one local function, `giveUntilClosed`, and pass the input as a callable. It sits in the anonymous namespace because only this source file needs it, and the class declaration stays as it is.

The wait between attempts matters more than their number. Input that was only slow must not be given twice, since a second click could land on whatever lies under the closed dialog. I therefore use `inputTakesMs`, which is 30000 and equals the default `stateTimeoutMs` that these steps wait today. A second attempt thus begins only where the present code would already have returned false. A step that succeeds on its first attempt sends the same input after the same pause as before, 500 ms for the choosers and 300 ms for the question.

Each attempt looks the window up again by its title. The dialog may close between the last poll and the next attempt, and in that case the lookup gives an empty id and the step returns true without sending anything. It may also close between the lookup and the measurement, which gives a height of 0. For that case I check once more whether the window exists, and on a later attempt its absence counts as success.

The first attempt needs the opposite answer. If the dialog has gone before any input was sent, something else closed it, and the step did not do its work. The choosers already return false there, because a missing window has no height of 100. `answerQuestion` has no such check today: it would click with an empty id and could report success, since no window of that title is left. In the new form it returns false, which is a small difference but the honest result.

The choosers keep their minimum height of 100. For the question I do not want to invent a stricter limit, so I use the 29 px at which its buttons sit above the bottom edge. A box lower than that cannot contain the point to click. Naming this distance `buttonsFromBottom` lets the check and the click use the same value.

The output needs one adjustment. `noteRetry` always prints `JourneyDesktop::inputTakesMs` as the time waited, which is right for the dialog steps but wrong for `clickToClose`, whose wait is 6000 ms. That is probably why its repeated clicks are not told at all. I give `noteRetry` a third parameter that defaults to `inputTakesMs`, so calls with two arguments print the same text as now. The 6000 becomes `closingTakesMs`, so the wait and the message cannot drift apart.

The cost falls on real failures. A dialog that never closes now takes three waits of 30000 ms, so about 90 s instead of 30 s. That is acceptable for a fault, and three attempts match what the other input helpers use by default. A title that never appears still fails after the first `waitForWindow`, with no repeats.

One limit remains. If a chooser stays open because the program asks something on top of it, for instance whether to replace a file, the loop cannot distinguish that from lost keys, and the repeated Return may answer that question. Callers already state how many Returns a save needs through `confirmations`, so a correct call should not get there. Whether any journey relies on a chooser step returning false still has to be checked; the calls I know of assert true.

The existing journeys should pin down the ordinary path, since their first attempt is unchanged. A direct test would show a dialog that ignores its first click and check three things: `answerQuestion` returns true, the output holds exactly one "made again" message, and that message names the question's title. A second case would let the dialog close during the 300 ms pause and expect false. For `clickToClose`, a repeated click should be told with 6000 ms and not 30000 ms.

@@ -7,6 +7,10 @@
 namespace
 {
 constexpr int commandTimeoutMs = 20000;
+// How often a dialog is given the input that closes it before the step fails.
+constexpr int dialogAttempts = 3;
+// How long a window may need to close after the click on its closing button.
+constexpr int closingTakesMs = 6000;
 
 // xdotool's search takes a regular expression: the title is matched as written.
 juce::String exactTitlePattern (const juce::String& title)
@@ -23,10 +27,10 @@
 
 // Input made again is told in the test's output: it shows how often the
 // display lost input on a loaded machine.
-void noteRetry (int attempt, const juce::String& input)
+void noteRetry (int attempt, const juce::String& input, int waitedMs = JourneyDesktop::inputTakesMs)
 {
     if (attempt > 0)
-        std::cout << "Nothing came of the " << input << " after " << JourneyDesktop::inputTakesMs << " ms: made again"
+        std::cout << "Nothing came of the " << input << " after " << waitedMs << " ms: made again"
                   << std::endl;
 }
 
@@ -40,6 +44,39 @@
         values.set (line.upToFirstOccurrenceOf ("=", false, false), line.fromFirstOccurrenceOf ("=", false, false));
     return { values["X"].getIntValue(), values["Y"].getIntValue(), values["WIDTH"].getIntValue(),
              values["HEIGHT"].getIntValue() };
+}
+
+// Gives the dialog of this title the input that closes it. A window just shown
+// can lose input on a loaded machine, so the input is given again, from its
+// start, while the dialog still shows after a wait far longer than input that
+// took needs. `give` gets the dialog's window number and its geometry; a dialog
+// lower than `leastHeight` is not one that can take the input.
+// True once the dialog is gone.
+bool giveUntilClosed (const juce::String& title, const juce::String& input, int settleMs, int leastHeight,
+                      const std::function<void (const juce::String&, juce::Rectangle<int>)>& give)
+{
+    if (!JourneyDesktop::waitForWindow (title))
+        return false;
+    JourneyDesktop::pause (settleMs);
+
+    for (int attempt = 0; attempt < dialogAttempts; ++attempt)
+    {
+        // Gone after an earlier attempt, the dialog took its input late; gone
+        // before the first one, something else closed it.
+        const auto dialog = JourneyDesktop::findWindow (title);
+        if (dialog.isEmpty())
+            return attempt > 0;
+        // It can also close just before it is measured.
+        const auto size = geometryOf (dialog);
+        if (size.getHeight() < leastHeight)
+            return attempt > 0 && !JourneyDesktop::windowExists (title);
+
+        noteRetry (attempt, input);
+        give (dialog, size);
+        if (JourneyDesktop::waitForWindow (title, false, JourneyDesktop::inputTakesMs))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -308,8 +345,9 @@
         const auto other = findWindow (title);
         if (other.isEmpty())
             return true;
+        noteRetry (attempt, "click that closes \"" + title + "\"", closingTakesMs);
         clickIn (other, sizeOf (other).getBottomRight() + fromBottomRight);
-        if (waitForWindow (title, false, 6000))
+        if (waitForWindow (title, false, closingTakesMs))
             return true;
     }
     return false;
@@ -418,55 +456,48 @@
 
 bool JourneyDesktop::chooseInFileChooser (const juce::String& title, const juce::File& file, int confirmations)
 {
-    if (!waitForWindow (title))
-        return false;
-    pause (500);
-    const auto chooser = findWindow (title);
-    const auto size = geometryOf (chooser);
-    if (size.getHeight() < 100)
-        return false;
-
-    clickIn (chooser, { size.getWidth() / 2, size.getHeight() - 63 });
-    key ("ctrl+a");
-    type (file.getFullPathName());
-    for (int i = 0; i < confirmations; ++i)
-        key ("Return");
-    return waitForWindow (title, false);
+    // The path replaces what the box holds: one that arrived only in part is
+    // typed whole by the next attempt.
+    return giveUntilClosed (title, "path typed into \"" + title + "\"", 500, 100,
+                            [&] (const juce::String& chooser, juce::Rectangle<int> size)
+                            {
+                                clickIn (chooser, { size.getWidth() / 2, size.getHeight() - 63 });
+                                key ("ctrl+a");
+                                type (file.getFullPathName());
+                                for (int i = 0; i < confirmations; ++i)
+                                    key ("Return");
+                            });
 }
 
 bool JourneyDesktop::chooseFolderInFileChooser (const juce::String& title, const juce::File& folder)
 {
-    if (!waitForWindow (title))
-        return false;
-    pause (500);
-    const auto chooser = findWindow (title);
-    const auto size = geometryOf (chooser);
-    if (size.getHeight() < 100)
-        return false;
-
-    clickIn (chooser, { size.getWidth() / 2, size.getHeight() - 63 });
-    key ("ctrl+a");
-    type (folder.getFullPathName());
-    key ("Return");
-    pause (300);
-    // "Open" at the bottom right, with nothing chosen inside the shown folder: the folder itself.
-    clickIn (chooser, { size.getWidth() - 57, size.getHeight() - 25 });
-    return waitForWindow (title, false);
+    return giveUntilClosed (title, "folder typed into \"" + title + "\"", 500, 100,
+                            [&] (const juce::String& chooser, juce::Rectangle<int> size)
+                            {
+                                clickIn (chooser, { size.getWidth() / 2, size.getHeight() - 63 });
+                                key ("ctrl+a");
+                                type (folder.getFullPathName());
+                                key ("Return");
+                                pause (300);
+                                // "Open" at the bottom right, with nothing chosen inside the shown
+                                // folder: the folder itself.
+                                clickIn (chooser, { size.getWidth() - 57, size.getHeight() - 25 });
+                            });
 }
 
 bool JourneyDesktop::answerQuestion (const juce::String& title, int buttonFromLeft, int numButtons)
 {
-    if (!waitForWindow (title))
-        return false;
-    pause (300);
-    const auto box = findWindow (title);
-    const auto size = geometryOf (box);
     // The buttons sit in one row, centred, 29 px above the box's bottom edge;
     // each one's middle is a fraction of the row (measured on the three-button question).
+    constexpr int buttonsFromBottom = 29;
     const int rowWidth = numButtons == 3 ? 214 : 0;
-    const int x = size.getWidth() / 2 - rowWidth / 2 + (numButtons > 1 ? rowWidth * buttonFromLeft / (numButtons - 1) : 0);
-    clickIn (box, { x, size.getHeight() - 29 });
-    return waitForWindow (title, false);
+    const int alongRow = numButtons > 1 ? rowWidth * buttonFromLeft / (numButtons - 1) : 0;
+    return giveUntilClosed (title, "answer to \"" + title + "\"", 300, buttonsFromBottom,
+                            [&] (const juce::String& box, juce::Rectangle<int> size)
+                            {
+                                const int x = size.getWidth() / 2 - rowWidth / 2 + alongRow;
+                                clickIn (box, { x, size.getHeight() - buttonsFromBottom });
+                            });
 }
 
 juce::Image JourneyDesktop::capture (const juce::String& name) { return captureWindow (window, name); }
